A comparison range whose start falls after its end is accepted without any error, while the main period is refused for the same mistake. Report a reversed comparison as a validation error that names the comparison fields, so a user doesn't mistake missing comparison figures for a real result.

`read_comparison` only hands its input to `read_named_period` under the names `comparison_from` and `comparison_to`, and returns whatever comes back. The test for a start after the end exists only in `read_period`, behind `check_order`, and its message is fixed to `date_from` and `date_to`. A comparison from "2025-03-31" to "2025-03-01" therefore passes as a valid `StatsPeriod`. The revenue queries filter on inclusive bounds, so such a range probably matches no session and the comparison figures come back empty, just as they would for a period without activity.

Having `read_comparison` call `read_period` would be short, but a reversed comparison would then be reported under `date_from`, which defeats the purpose of the separate field names. Instead I put the test itself into a small predicate, `is_reversed`, and let each reader supply its own field name and message. Both readers then share one definition of a reversed range. `read_period` keeps its `check_order` switch, so the figures that pass false still get their range as given.

The predicate tests `applies()` before it dereferences the bounds, so an absent comparison, or one with a single bound, is still accepted. The comparison of the texts is strict: "2025-03-01" to "2025-03-01" remains a valid one-day range. A malformed date is still returned first, because the order is looked at only once both dates have been read. With the change, "2025-03-31" to "2025-03-01" gives a validation error on `comparison_from` with the reason "must be before or equal to comparison_to".

The visible difference is that a request with a reversed comparison now fails as a whole instead of returning the main figures alone. I accept that because the main period already behaves this way, but it still has to be checked that the page shows the error properly. A test should pin down the reversed comparison with its field name, the one-day comparison, the comparison with one bound, and the unchanged message for a reversed main period.

@@ -36,10 +36,22 @@
   return StatsPeriod{std::move(from.value()), std::move(to.value())};
 }
 
+// True when both bounds are present and the start is after the end. Canonical texts order as their
+// dates do, and "2025-03-01" to "2025-03-01" is a one-day period, not a reversed one.
+bool is_reversed(const StatsPeriod& period) {
+  // `applies` is tested first because the comparison dereferences both bounds.
+  return period.applies() && *period.from > *period.to;
+}
+
 // The separate field names let a caller tell a bad comparison date from a bad date of the main
 // period.
 Checked<StatsPeriod> read_comparison(const DateRangeInput& input) {
-  return read_named_period(input, "comparison_from", "comparison_to");
+  auto period = read_named_period(input, "comparison_from", "comparison_to");
+  if (!period) return period;
+  if (is_reversed(period.value())) {
+    return ServiceError::validation_field("comparison_from", "must be before or equal to comparison_to");
+  }
+  return period;
 }
 
 }  // namespace
@@ -60,10 +72,7 @@
 Checked<StatsPeriod> read_period(const DateRangeInput& input, bool check_order) {
   auto period = read_named_period(input, "date_from", "date_to");
   if (!period) return period;
-  // Canonical texts order as their dates do.
-  if (check_order && period.value().applies() && *period.value().from > *period.value().to) {
-    // Only a start after the end is refused: "2025-03-01" to "2025-03-01" passes as a one-day
-    // period. `applies` is tested first because the comparison dereferences both bounds.
+  if (check_order && is_reversed(period.value())) {
     return ServiceError::validation_field("date_from", "must be before or equal to date_to");
   }
   return period;
